The tests pin the completion of a queued request in one shape: a view whose handler is set and whose entry in the map of commands is its own. Please also cover a request that has no handler yet, one that carries no view, a view whose id a newer view has taken, and two queued requests completed in turn. Pin as well which context holds an id in the map of commands, and the shares involved. A mistake there drops a live conversion or leaks a context. A failed assertion must not leak the test's handler.

The queued-completion test builds everything it needs by hand. It makes a list of steps, allocates a `RecordingHandler`, enters a context under `_TC7`, puts a `RecordingOwner` in the record's `pExtension`, and calls `Finish` with `RequestAnswer::None()`. It then compares the whole list of steps, which is a strong check because it fixes both the order and the number of steps.

The weakness is that this is a single shape. The handler is set, the request carries a view, and the map entry belongs to that same view. A request that waits in a queue normally has no handler yet, because the record names one just while it runs. As I know the program, print, close and cancel requests have no context at all and still end through this same kind of `Finish`. Neither situation is pinned by the recorded steps.

The map of commands is tested in a similar way, from the side of a freed request. The existing test shows that a late completion of the older context leaves the newer entry alone. It does not try to insert an id that is already taken, and it does not look at what the removal returns when the context is the wrong one. Its checks on shares come after the completions, so they show that a share has gone without first showing that it was there.

The share counts matter because the context destroys itself when its last share is dropped. For a context the test created, one share is the test's own, a second is the map's while the entry stands, and a third is the request's after `View`. In the existing test the older context therefore stands at 2 before its late completion and at 1 after it. The newer one stands at 3 once its own request holds it, and at 1 when that request has completed. Asserting the 2 and the 3 makes the final 1 a real change rather than a value that could have been there all along.

For the new completion cases I could copy the body of the existing test four times, but each copy would repeat the owner, the counter reading and the handler's release. I prefer one function, `FinishRecorded`, that takes the extension and the queued request, installs the recorder, calls `Finish` and returns the steps. The existing test then uses the same function, so the old shape and the new ones are measured in the same way.

The place where the finished counter is read needs some care. `RecordingOwner` reports ", counted" when the counter is exactly one above the value it was given. If that value were read when the request was built, two requests waiting together would share the same starting value. With a start of 10, the first completion gives 11 and passes, but the second gives 12 and would be reported as ", not counted". Reading the counter inside `FinishRecorded`, just before `Finish`, gives the second owner 11, and the result is right.

The handler's lifetime is the next point. Today the handler is allocated before `ASSERT_TRUE(Extension().Commands().Insert("_TC7", context.Get()))`, and its `Release` is the last statement of the test. If that assertion fails, the test returns early and the handler leaks. `platform::com::AdoptShared` takes over the one reference that a new counted object starts with and releases it when the pointer goes out of scope. Inside `FinishRecorded` no assertion stands between the allocation and the end, and the scope covers the release either way.

The handler and the owner both keep a reference to the list of steps, so declaration order matters. The list is declared first, then the handler, then the owner, and they are destroyed in the reverse order. The completion calls `UninitializeHandler` while all three are alive. The record is freed during `Finish`, so the function sets `queued.record` to null afterwards, and a stray use of the record shows up at once instead of reading freed memory.

For the request without a handler, the expected list follows from the present one. With a handler the steps are "handler uninitialized" and then "FreeRequest, counted, session open". Without one, the first step has nothing to act on, so the list is the second step alone. The session must still end with `HSE_STATUS_SUCCESS`, the status must be 200, and the map's entry and share must be gone.

For the request without a view, I enter an unrelated context under `_TC9` and leave the request's own user data null. The steps are the same single one. What matters is that `_TC9` still leads to its context and that the context still has 2 shares. I finish by taking the entry out with its own context, which also shows that the entry was intact.

For the view whose id has been taken over, the newer context is in the map under `_TC10` and the request carries the older context with the spelling `_tc10`. The older one goes from 2 shares to 1 because the request's share goes with the request. The newer one stays listed at 2. The existing test checks this through `RequestComplete`, and checking it through `Finish` covers the road a queue takes.

For two requests in turn, I complete the second one first. At that moment the first request's control block must have no session end recorded, its entry must still be listed, and its context must hold 3 shares. Only then does the first request complete, this time with a handler, and the counter ends exactly 2 above its start. A completion that touched a neighbour's session or entry would fail in the middle of the test, where the cause is easy to see.

The separate map test uses two contexts and one id in three spellings. With `_TC5abc` held by the first context, inserting `_tc5ABC` for the second returns false and leaves the second at 1 share. Removing the id with the second context also returns false and leaves the holder at 2. Removing it with the holder returns true, a repeat returns false, and after that the second context can take the id. I rely here on the rule the present tests state, that case does not count and that an entry is erased when both the id and the context match.

I leave the log texts of the new cases unchecked, since the existing tests already pin the relevant messages and repeating them would just tie more tests to wording. I also do not assert a non-200 completion, because the page it sends probably depends on details of the fake control block that would have to be checked first. The comments that call the owner and the step list the test's own have to change too, because both now live in `FinishRecorded`.

@@ -1,6 +1,7 @@
 // The extension with its folder cache, download cache and map of commands, started on a
 // temporary install tree: what the start-up and shut-down do with them, how a freed request
-// leaves the map of commands, and how a queued request is completed.
+// leaves the map of commands, which context holds an id there, and how a queued request is
+// completed: with and without a handler, with and without a view, alone and beside another.
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "common/LogControl.h"
 #include "extension/pipeline/CQuodeckExtension.h"
 #include "extension/settings/CQDGeneralSettings.h"
+#include "platform/com/Unknown.h"
 #include "platform/eventlog/EventLog.h"
 #include "platform/framework/ServerContext.h"
 #include "platform/registry/ClassRegistry.h"
@@ -87,6 +89,11 @@
     quodeck::InstallEventWriter(nullptr);
   }
   CQuodeckExtension& Extension() { return *extension_; }
+  // The extension's count of finished requests at this moment.
+  std::uint64_t Finished() { return Extension().RequestStats().Read().finished; }
+  // The context the map of commands holds under `cacheId`; null when it holds none. The share that
+  // Find gives is dropped before the return, so the pointer is for comparing and counts nothing.
+  QuodeckContext* Listed(const char* cacheId) { return Extension().Commands().Find(cacheId).Get(); }
   // "<temp>/<msg>/<name>" with one page; its path.
   std::string Conversion(const std::string& msg, const std::string& name) {
     // The folder has two levels, message and conversion, so that a test can see whether the
@@ -192,8 +199,42 @@
     record->pUserData = QuodeckContextRef(context).Detach();
   }
   FakeControlBlock fake;
+  // Freed by the completion: not to be touched after it.
   FrameworkRequest* record = nullptr;
 };
+
+// One id belongs to one context at a time, whatever the case of its letters, and the map holds a
+// share of that context from the insert to the removal.
+TEST_F(ExtensionCachesTest, AnIdOfTheMapOfCommandsStaysWithItsContextUntilThatContextIsTakenOut) {
+  QuodeckContextRef holder = QuodeckContext::Create();
+  QuodeckContextRef rival = QuodeckContext::Create();
+  ASSERT_TRUE(Extension().Commands().Insert("_TC5abc", holder.Get()));
+  EXPECT_EQ(holder->shares.Load(), 2) << "the test's share and the map's";
+
+  // The id is taken, in this spelling too: the insert is refused and keeps no share of the rival.
+  EXPECT_FALSE(Extension().Commands().Insert("_tc5ABC", rival.Get()));
+  EXPECT_EQ(Listed("_TC5abc"), holder.Get());
+  EXPECT_EQ(rival->shares.Load(), 1);
+
+  // The right id with the wrong context takes nothing out.
+  EXPECT_FALSE(Extension().RemoveURLFromProcessingCommands("_TC5abc", rival.Get()));
+  EXPECT_EQ(Listed("_TC5abc"), holder.Get());
+  EXPECT_EQ(holder->shares.Load(), 2);
+
+  // With its own context the entry goes, and the map's share with it; a repeat finds nothing.
+  EXPECT_TRUE(Extension().RemoveURLFromProcessingCommands("_tc5ABC", holder.Get()));
+  EXPECT_EQ(Listed("_TC5abc"), nullptr);
+  EXPECT_EQ(holder->shares.Load(), 1);
+  EXPECT_FALSE(Extension().RemoveURLFromProcessingCommands("_TC5abc", holder.Get()));
+  EXPECT_EQ(holder->shares.Load(), 1);
+
+  // The id is free again, so the context refused before can have it now.
+  EXPECT_TRUE(Extension().Commands().Insert("_TC5abc", rival.Get()));
+  EXPECT_EQ(Listed("_tc5abc"), rival.Get());
+  EXPECT_EQ(rival->shares.Load(), 2);
+  EXPECT_TRUE(Extension().RemoveURLFromProcessingCommands("_TC5abc", rival.Get()));
+  EXPECT_EQ(rival->shares.Load(), 1);
+}
 
 // An entry is erased when both the id and the context match. With the id alone, a late completion
 // of the older conversion would drop the newer one, which is still being worked on.
@@ -209,15 +250,18 @@
 
   QueuedRequest late(Extension());
   late.View(older.Get(), "_TC1abc");
+  EXPECT_EQ(older->shares.Load(), 2) << "the test's share and the request's; the map's is gone";
   Extension().RequestComplete(late.record, 200, 0);
   // The older request has completed with the id that now belongs to the newer context. The
   // contexts differ, so the entry stays, and a third spelling of the id still finds it.
   EXPECT_EQ(Extension().Commands().Find("_TC1ABC").Get(), newer.Get());
   EXPECT_TRUE(log_->Contains("[RemoveURLFromProcessingCommands] didn't find SecureID _TC1abc in map "));
   EXPECT_EQ(older->shares.Load(), 1) << "the request's share went with the request";
+  EXPECT_EQ(newer->shares.Load(), 2) << "the map still has its share of the newer context";
 
   QueuedRequest own(Extension());
   own.View(newer.Get(), "_TC1abc");
+  EXPECT_EQ(newer->shares.Load(), 3) << "the test's share, the map's and the request's";
   Extension().RequestComplete(own.record, 200, 0);
   EXPECT_FALSE(Extension().Commands().Find("_TC1abc"));
   // The request's share and the map's entry are both gone, which leaves the reference held by the
@@ -230,8 +274,8 @@
 
 class RecordingHandler final : public platform::com::Counted<IRequestHandler> {
  public:
-  // The handler keeps a reference to the test's list, so the list must live at least as long as
-  // the handler does.
+  // The handler keeps a reference to the list of steps, so the list must live at least as long as
+  // the handler does; FinishRecorded declares it first for that reason.
   explicit RecordingHandler(Steps& steps) : steps_(steps) {}
   HTTP_CODE InitializeHandler(FrameworkRequest*, IServiceProvider*) override { return HTTP_SUCCESS; }
   HTTP_CODE HandleRequest(FrameworkRequest*, IServiceProvider*, LPCSTR) override { return HTTP_SUCCESS; }
@@ -248,8 +292,8 @@
   RecordingOwner(CQuodeckExtension& extension, Steps& steps, const FakeControlBlock& fake, std::uint64_t finishedBefore)
       : extension_(extension), steps_(steps), fake_(fake), finishedBefore_(finishedBefore) {}
   HRESULT QueryInterface(const platform::com::Guid&, void**) override { return E_NOINTERFACE; }
-  // The owner is a local variable of the test, so its count is a constant and no Release can
-  // delete it.
+  // The owner is a local variable of FinishRecorded, so its count is a constant and no Release
+  // can delete it.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   BOOL DispatchStencilCall(FrameworkRequest*) override { return FALSE; }
@@ -280,21 +324,44 @@
   std::uint64_t finishedBefore_;
 };
 
+// Whether the record names a handler when the request is completed: it does while the handler
+// runs, and it does not while the request still waits in a queue.
+enum class HandlerState { kNone, kSet };
+
+// Completes `queued` as a request that no entry tracks, and returns the steps of the completion in
+// order. The record is freed by it, so `queued` names none afterwards.
+Steps FinishRecorded(CQuodeckExtension& extension, QueuedRequest& queued, HandlerState handlerState) {
+  Steps steps;
+  // The one reference of a new handler is released at the end of this function, after the
+  // completion, which still calls UninitializeHandler on it.
+  const auto handler =
+      platform::com::AdoptShared(handlerState == HandlerState::kSet ? new RecordingHandler(steps) : nullptr);
+  queued.record->pHandler = handler.get();
+  // The counter is read here and not when the request is built: requests waiting side by side are
+  // then each measured against the count just before their own completion.
+  RecordingOwner owner(extension, steps, queued.fake, extension.RequestStats().Read().finished);
+  // The owner replaces the extension that QueuedRequest entered, so that the completion's
+  // FreeRequest passes through the recorder.
+  queued.record->pExtension = &owner;
+  extension.Requests().Finish(AsRequestInfo(queued.record), quodeck::extension::RequestAnswer::None());
+  queued.record = nullptr;
+  return steps;
+}
+
+// The web server has been told once that the session is done, with the status of a success.
+void ExpectSessionEnded(const QueuedRequest& queued) {
+  EXPECT_EQ(queued.fake.done, (std::vector<DWORD>{HSE_STATUS_SUCCESS}));
+  EXPECT_EQ(queued.fake.ecb.dwHttpStatusCode, 200u);
+}
+
 TEST_F(ExtensionCachesTest, ACompletedQueuedRequestEndsItsHandlerIsCountedOnceIsFreedThenItsSessionEnds) {
-  Steps steps;
-  auto* handler = new RecordingHandler(steps);
   QuodeckContextRef context = QuodeckContext::Create();
   ASSERT_TRUE(Extension().Commands().Insert("_TC7", context.Get()));
   QueuedRequest queued(Extension());
   queued.View(context.Get(), "_TC7");
-  queued.record->pHandler = handler;
-  const std::uint64_t finishedBefore = Extension().RequestStats().Read().finished;
-  RecordingOwner owner(Extension(), steps, queued.fake, finishedBefore);
-  // The owner replaces the extension that QueuedRequest entered, so that the completion's
-  // FreeRequest passes through the recorder.
-  queued.record->pExtension = &owner;
-
-  Extension().Requests().Finish(AsRequestInfo(queued.record), quodeck::extension::RequestAnswer::None());
+  const std::uint64_t finishedBefore = Finished();
+
+  const Steps steps = FinishRecorded(Extension(), queued, HandlerState::kSet);
   // Comparing the whole list fixes the order and rules out further steps. The record is freed by
   // now, so the checks below look at the fake, the context and the extension instead.
   EXPECT_EQ(steps, (Steps{"handler uninitialized", "FreeRequest, counted, session open"}));
@@ -306,8 +373,82 @@
   EXPECT_FALSE(Extension().Commands().Find("_TC7"));
   EXPECT_EQ(context->shares.Load(), 1);
   EXPECT_TRUE(log_->Contains("Request Complete cal FreeRequest"));
-  // The handler is released after the completion, which still calls UninitializeHandler on it.
-  handler->Release();
+}
+
+// A view that ends while it still waits: its record names no handler, and the rest of the
+// completion is the same.
+TEST_F(ExtensionCachesTest, AQueuedRequestWithoutAHandlerIsFreedAndLeavesTheMapOfCommandsAllTheSame) {
+  QuodeckContextRef context = QuodeckContext::Create();
+  ASSERT_TRUE(Extension().Commands().Insert("_TC8", context.Get()));
+  QueuedRequest queued(Extension());
+  queued.View(context.Get(), "_TC8");
+  const std::uint64_t finishedBefore = Finished();
+
+  EXPECT_EQ(FinishRecorded(Extension(), queued, HandlerState::kNone), (Steps{"FreeRequest, counted, session open"}));
+  ExpectSessionEnded(queued);
+  EXPECT_EQ(Finished(), finishedBefore + 1);
+  EXPECT_EQ(Listed("_TC8"), nullptr);
+  EXPECT_EQ(context->shares.Load(), 1);
+}
+
+// Print, close and cancel requests carry no context: their completion has no entry to take out.
+TEST_F(ExtensionCachesTest, AQueuedRequestWithoutAViewLeavesTheEntriesOfOthersInTheMapOfCommands) {
+  QuodeckContextRef other = QuodeckContext::Create();
+  ASSERT_TRUE(Extension().Commands().Insert("_TC9", other.Get()));
+  QueuedRequest queued(Extension());
+
+  EXPECT_EQ(FinishRecorded(Extension(), queued, HandlerState::kNone), (Steps{"FreeRequest, counted, session open"}));
+  ExpectSessionEnded(queued);
+  EXPECT_EQ(Listed("_TC9"), other.Get());
+  EXPECT_EQ(other->shares.Load(), 2);
+  EXPECT_TRUE(Extension().RemoveURLFromProcessingCommands("_TC9", other.Get()));
+}
+
+// The rule of the freed request holds on the queues' road too: the id alone erases nothing.
+TEST_F(ExtensionCachesTest, AQueuedRequestWhoseIdANewerViewHasTakenEndsWithoutTheNewerEntry) {
+  QuodeckContextRef older = QuodeckContext::Create();
+  QuodeckContextRef newer = QuodeckContext::Create();
+  ASSERT_TRUE(Extension().Commands().Insert("_TC10", newer.Get()));
+  QueuedRequest queued(Extension());
+  queued.View(older.Get(), "_tc10");
+  EXPECT_EQ(older->shares.Load(), 2);
+
+  EXPECT_EQ(FinishRecorded(Extension(), queued, HandlerState::kNone), (Steps{"FreeRequest, counted, session open"}));
+  ExpectSessionEnded(queued);
+  EXPECT_EQ(older->shares.Load(), 1);
+  EXPECT_EQ(Listed("_TC10"), newer.Get());
+  EXPECT_EQ(newer->shares.Load(), 2);
+  EXPECT_TRUE(Extension().RemoveURLFromProcessingCommands("_TC10", newer.Get()));
+}
+
+TEST_F(ExtensionCachesTest, QueuedRequestsCompletedInTurnEachEndTheirOwnEntryAndSession) {
+  QuodeckContextRef firstContext = QuodeckContext::Create();
+  QuodeckContextRef secondContext = QuodeckContext::Create();
+  ASSERT_TRUE(Extension().Commands().Insert("_TC11a", firstContext.Get()));
+  ASSERT_TRUE(Extension().Commands().Insert("_TC11b", secondContext.Get()));
+  QueuedRequest first(Extension());
+  first.View(firstContext.Get(), "_TC11a");
+  QueuedRequest second(Extension());
+  second.View(secondContext.Get(), "_TC11b");
+  const std::uint64_t finishedBefore = Finished();
+
+  // The later request ends first. The earlier one must not notice: its session is open, its entry
+  // is listed, and the test, the map and the request each have their share of its context.
+  EXPECT_EQ(FinishRecorded(Extension(), second, HandlerState::kNone), (Steps{"FreeRequest, counted, session open"}));
+  ExpectSessionEnded(second);
+  EXPECT_EQ(Listed("_TC11b"), nullptr);
+  EXPECT_EQ(secondContext->shares.Load(), 1);
+  EXPECT_EQ(Finished(), finishedBefore + 1);
+  EXPECT_TRUE(first.fake.done.empty());
+  EXPECT_EQ(Listed("_TC11a"), firstContext.Get());
+  EXPECT_EQ(firstContext->shares.Load(), 3);
+
+  EXPECT_EQ(FinishRecorded(Extension(), first, HandlerState::kSet),
+            (Steps{"handler uninitialized", "FreeRequest, counted, session open"}));
+  ExpectSessionEnded(first);
+  EXPECT_EQ(Listed("_TC11a"), nullptr);
+  EXPECT_EQ(firstContext->shares.Load(), 1);
+  EXPECT_EQ(Finished(), finishedBefore + 2);
 }
 
 }  // namespace
